The run_process tests collect the exit code through a double that each test declares, presets and sometimes resets by hand before passing its address. The preset matters: if a reset is forgotten, a leftover 0 from an earlier call lets a check for 0 pass even when run_process wrote nothing. Two comments also say the value stays or is left at 0, although it starts at -1. Each run should give its return value and its exit code together, always from a fresh -1, with every existing check kept. Only the tests change; run_process itself does not.

run_process reports two things: its return value says whether the program started, and the exit code arrives through a double pointer. The tests mirror that shape directly. They declare a variable called code, pass &code inside an EXPECT_EQ on the return value, and check code on the next line. A single assertion therefore both runs a process and changes a local variable that the following assertion depends on.

The weak point is the starting value. The first test sets code to -1 so that a later check proves run_process wrote something, and it has to repeat that by hand with code = -1 before the third call. That reset is essential. The call before it runs "true" and expects 0, and the call after it runs "exit 3" without waiting and also expects 0. If the reset were missing, the last check could not distinguish a written 0 from a leftover 0.

The calls do not follow one rule either. "exit 7" starts from -1, "true" starts from the 7 left by the previous call, and "exit 3" starts from -1 again. The test that touches a marker file starts its variable at 0 and never reads it; the variable exists only because run_process needs somewhere to write. None of these checks is wrong today, but a reader has to trace the variable through the test to be sure of that.

The comments suffer from the same arrangement. The one beside the "exit 3" check says the value stays 0, and the one inside the loop over programs that cannot start says run_process must leave code at 0. In both places code is -1 just before the call, so 0 is a value that run_process has to store, not one that it leaves alone. The comments should say so, because that write is exactly what the checks establish.

The clearer idiom is to return both results as one value. I will add a small struct, ProcessOutcome, with started and exit_code, and a function, run_with_outcome, which takes the command line, wait and show, calls run_process with the address of its own exit_code, and returns the struct. exit_code gets a default of -1, so the preset is stated once and applies to every call. Both names go into an unnamed namespace, since they serve only these tests.

I considered simply declaring a fresh double before each call. That would remove the leftover values, but each test would still have to remember the -1, and the assertion would still hide a write to a variable. A std::pair would carry the same data, but first and second say less than started and exit_code. I also decided against a helper that takes the expected values and asserts internally, because a failure would then be reported at a line in the helper instead of at the case that failed. Keeping the assertions in the tests also lets the loop keep its extra messages with the command line and the wait value.

Taking "exit 3" with wait 0 as an example, the present lines set code to -1, expect run_process to return 1, and expect code to be 0 afterwards. With the new lines, started is 1 and exit_code is 0, and the -1 comes from the struct. Suppose run_process stopped writing the exit code when it does not wait. Both versions would then see -1 and fail, but the present one does so only because of the manual reset. Without that line it would see the 0 from "true" and pass.

The "true" case shows the smaller difference. Today code holds 7 when that call begins, so a missing write would show up as 7, which looks like a wrong exit status. With a fresh outcome it would show up as -1, which points directly at a value that was never stored. The expected results are the same as before, a return value of 1 and an exit code of 0.

The types need little attention. run_process takes the command line as a const StringValue&, so the helper takes the same type, and string literals, line.c_str() and the StringValue concatenation for the marker command all convert as they do now. wait, show and the return value are doubles, so started is a double too and is compared with 1 or 0 exactly as the return value is today. I do not turn it into a bool, because a check for exactly 1 would then become a check for any nonzero value.

In the loop, the outcome has to be created inside the inner for, so that waiting and not waiting each begin from -1 for each command line, as the present declaration already ensures. In the marker test the return value must remain an ASSERT_EQ, since polling for a file makes no sense if the command never started. The exit code of that run stays unchecked, as it is now, because the marker is what shows that the child ran.

No new test case is needed, because the existing ones already pin down the behaviour: 7 for a waited failure, 0 for a waited success, 0 without waiting, 0 for a program that cannot start, and 5 from the shell's fallback. What I have to verify is that each of those pairs of checks survives with the same arguments and the same expected numbers. After that, a new run_process case needs only one call and its checks, with no preset to remember.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Both results of one run_process call.
+struct ProcessOutcome {
+    double started = 0;     // the return value: 1 when the program started
+    double exit_code = -1;  // what run_process stored; -1 when it stored nothing
+};
+
+// Calls run_process with a fresh exit code of -1, so that every check of exit_code also shows that
+// run_process wrote it.
+ProcessOutcome run_with_outcome(const StringValue& command_line, double wait, double show)
+{
+    ProcessOutcome outcome;
+    outcome.started = run_process(command_line, wait, show, &outcome.exit_code);
+    return outcome;
+}
+
+}  // namespace
 
 TEST(Environment, SetGetAndTheWholeBlock)
 {
@@ -27,18 +46,18 @@
 
 TEST(RunProcess, ReportsExitCodesWhenWaiting)
 {
-    // code starts at -1 so the test can show that run_process wrote it.
-    double code = -1;
     // With the second argument nonzero, run_process waits, returns 1 for a started program and
-    // stores its exit status in code.
-    EXPECT_EQ(run_process("exit 7", 1, 0, &code), 1);
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(run_process("true", 1, 1, &code), 1);
-    EXPECT_EQ(code, 0);
-    code = -1;
-    // Without waiting it still returns 1, but code is set to 0 instead of the exit status.
-    EXPECT_EQ(run_process("exit 3", 0, 0, &code), 1);
-    EXPECT_EQ(code, 0);  // not waited for: stays 0
+    // stores its exit status.
+    const ProcessOutcome failing = run_with_outcome("exit 7", 1, 0);
+    EXPECT_EQ(failing.started, 1);
+    EXPECT_EQ(failing.exit_code, 7);
+    const ProcessOutcome succeeding = run_with_outcome("true", 1, 1);
+    EXPECT_EQ(succeeding.started, 1);
+    EXPECT_EQ(succeeding.exit_code, 0);
+    // Without waiting it still returns 1, but stores 0 instead of the exit status.
+    const ProcessOutcome not_waited_for = run_with_outcome("exit 3", 0, 0);
+    EXPECT_EQ(not_waited_for.started, 1);
+    EXPECT_EQ(not_waited_for.exit_code, 0);
 }
 
 TEST(RunProcess, AProgramThatCannotStartGivesZero)
@@ -50,26 +69,27 @@
     const std::string cases[] = {"marlune_no_such_program --flag", directory + "missing", directory + "not_executable",
                                  directory};
     for (const std::string& line : cases) {
-        // Waiting and not waiting must both return 0 and leave code at 0.
+        // Waiting and not waiting must both return 0 and store 0 as the exit code.
         for (double wait : {1.0, 0.0}) {
-            double code = -1;
-            EXPECT_EQ(run_process(line.c_str(), wait, 0, &code), 0) << line << " wait " << wait;
-            EXPECT_EQ(code, 0) << line;
+            const ProcessOutcome outcome = run_with_outcome(line.c_str(), wait, 0);
+            EXPECT_EQ(outcome.started, 0) << line << " wait " << wait;
+            EXPECT_EQ(outcome.exit_code, 0) << line;
         }
     }
     // A line with shell syntax is the shell's to run, its fallback included.
-    double code = -1;
     // The shell runs the whole line, so the missing program's failure is followed by exit 5, and
     // run_process returns 1.
-    EXPECT_EQ(run_process("marlune_no_such_program 2>/dev/null || exit 5", 1, 0, &code), 1);
-    EXPECT_EQ(code, 5);
+    const ProcessOutcome outcome = run_with_outcome("marlune_no_such_program 2>/dev/null || exit 5", 1, 0);
+    EXPECT_EQ(outcome.started, 1);
+    EXPECT_EQ(outcome.exit_code, 5);
 }
 
 TEST(RunProcess, WithoutWaitingTheChildStillRuns)
 {
     std::string marker = make_private_directory() + "ran";
-    double code = 0;
-    ASSERT_EQ(run_process(StringValue("sleep 0.1; touch ") + marker.c_str(), 0, 1, &code), 1);
+    // Only the start is checked here; the marker shows that the child ran.
+    const ProcessOutcome outcome = run_with_outcome(StringValue("sleep 0.1; touch ") + marker.c_str(), 0, 1);
+    ASSERT_EQ(outcome.started, 1);
     // run_process returned before the child's sleep ended, so the marker is polled up to 100 × 20
     // ms, about 2 s.
     for (int i = 0; i < 100 && access(marker.c_str(), F_OK) != 0; ++i) sleep_ms(20);
